The header circle check does not report everything it promises. When two circles of headers share a header, it can name one and stay silent about the other, so a developer breaks the first circle only to have the test fail again on the second. It also names only the headers, so the offending includes have to be searched for by hand. Every include between headers of one folder that lies on a circle should show up in some reported circle, with its line number beside the header. Heavily tangled headers must still give a short, finite report, and a tree without circles must still give none.

HeaderCycles promises each circle of headers of one layer folder, but its search does not deliver that. It walks depth first with a state per header, where 1 means on the current path and 2 means done. It records a circle only when an include leads to a header whose state is 1. An include that leads to a header with state 2 is skipped without comment.

That skip is enough to decide whether any circle exists, because a depth first walk always meets at least one include back into its own path if there is a circle. It is not enough to list the circles. A header that is already done may well lead back to the path that is still open, and then a second circle goes unreported.

A small example shows it. Let core/a.h include core/b.h and then core/c.h, let both of these include core/d.h, and let core/d.h include core/a.h. The walk goes a, b, d, finds a on the path and records core/a.h -> core/b.h -> core/d.h -> core/a.h. It then marks d and b as done, goes from a to c, sees that d has state 2, and stops there. The circle through core/c.h is never mentioned.

The practical cost is a repair in rounds. Someone removes the include of core/b.h from core/a.h, runs the test again, and only then learns about core/c.h. The present text also gives header names alone, so for each arrow the reader has to open the header and look for the include. A line number costs almost nothing here, because the file is already read line by line.

The obvious repair is to list every elementary circle. I do not want that, because the number of such circles grows explosively when headers are tangled. Twelve headers that all include each other already have many millions of them. A check that runs for ages, or prints an endless list exactly when the headers are at their worst, is less useful than the present one.

What a maintainer needs is that no guilty include stays hidden. So I take each include from one header to another and look for the shortest way back from the included header to the including one. If there is a way back, that way together with the include is a circle, and I report it. Each include yields at most one circle, so the report can never be longer than the list of includes, and every include that lies on some circle appears in at least one line.

This does mean that a long circle is left out when each of its includes also lies on a shorter one. I accept that, since all its includes are still named, and the comment above HeaderCycles has to say so instead of promising each circle. Among equally short ways the search takes the first one it reaches. Because the targets sit in a sorted map, that choice does not depend on the order in which the directory is listed.

The search itself is breadth first in ShortestWay. It keeps the reached headers in a vector that serves as the queue, and a map from each header to the one it was first reached from. Once the goal comes up, the way is read backwards from that map and reversed. The current header is copied out of the vector before the loop pushes more names, because a push may reallocate the storage and would leave a reference dangling.

To have line numbers at hand, the graph must hold more than a vector of targets. HeaderGraph maps each header to a map from included header to line, and the reading loop counts lines from 1. I use emplace, so when a header includes the same target twice, the first line is kept. Targets still enter only when they are keys of the graph, so the at lookups in the search cannot miss.

CircleText takes over the rotation to the smallest name, which the present code does before it joins the names. This matters more now, because the same circle can be found from more than one of its includes. Starting from the smallest name gives the same text each time, and the cycles set then keeps a single copy. Each header is followed by a colon and the line of its include of the next header, and the last name closes the circle without a line.

For the example, the new code gives two lines. The first is core/a.h:1 -> core/b.h:1 -> core/d.h:2 -> core/a.h, if core/d.h has a pragma on its first line. The second is core/a.h:2 -> core/c.h:1 -> core/d.h:2 -> core/a.h. The include from core/d.h to core/a.h lies on both circles and its own search picks the way through core/b.h, but the include of core/c.h brings in the other one.

A header that includes itself is the smallest case. The present walk reports it, since the header is on the path when its own include is read. In the new search the start and the goal are the same, so the way consists of that single header, and the text becomes windows/s.h:3 -> windows/s.h when the include stands on line 3. I add that case to the planted tree so that it is pinned down.

For a tree without circles the outcome is the same under both versions. The old walk finds something whenever a circle exists, and the new search finds something exactly when an include can be followed back to its own header. The check on the real sources should therefore neither start nor stop failing. The cost there is one breadth first search per include within a folder, which is small for any plausible number of headers.

The tests should pin three things. The existing planted circles keep their headers and gain line numbers, where interface/b.h shows 2 because of its pragma. The shared header example must give both circles, with a doubled include in core/c.h to show that the first line counts. Finally, twelve headers that all include each other must give 66 circles, one for each pair, because the shortest way back is always the direct include.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -64,53 +64,73 @@
     return found;
 }
 
-// Each circle of headers of one layer folder that include one another, as "a.h -> b.h -> a.h"
-// from its smallest name. Only headers count: a source file including its own header closes
-// nothing.
+// The headers of one folder, each with the headers of that folder it includes and the line of
+// the first include of each.
+using HeaderGraph = std::map<std::string, std::map<std::string, int>>;
+
+// The shortest way along includes between two headers, with both ends; empty when there is none.
+std::vector<std::string> ShortestWay(const HeaderGraph& includes, const std::string& from,
+                                     const std::string& to) {
+    std::vector<std::string> reached = {from};
+    std::map<std::string, std::string> before;  // the header each was first reached from
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::string header = reached[i];  // a copy: reached grows below
+        if (header == to) {
+            std::vector<std::string> way = {to};
+            while (way.back() != from)
+                way.push_back(before.at(way.back()));
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        for (const auto& [next, number] : includes.at(header))
+            if (next != from && before.emplace(next, header).second) reached.push_back(next);
+    }
+    return {};
+}
+
+// "a.h:3 -> b.h:1 -> a.h": the circle from its smallest name, each header with the line of its
+// include of the next.
+std::string CircleText(const HeaderGraph& includes, std::vector<std::string> circle) {
+    std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+    std::string text;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const std::string& next = circle[(i + 1) % circle.size()];
+        text += circle[i] + ":" + std::to_string(includes.at(circle[i]).at(next)) + " -> ";
+    }
+    return text + circle.front();
+}
+
+// For every include between headers of one layer folder that lies on a circle, a shortest circle
+// through it, as CircleText writes it. Not every longer circle is listed, but no include that
+// helps to close one is left out. Only headers count: a source file including its own header
+// closes nothing.
 std::vector<std::string> HeaderCycles(const fs::path& root) {
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+\.h)")re");
     std::set<std::string> cycles;
     for (const auto& [folder, layer] : LayerOfFolder()) {
         const fs::path dir = root / folder;
         if (!fs::is_directory(dir)) continue;
-        std::map<std::string, std::vector<std::string>> includes;
+        HeaderGraph includes;
         for (const auto& entry : fs::recursive_directory_iterator(dir))
             if (entry.is_regular_file() && entry.path().extension() == ".h")
                 includes[fs::relative(entry.path(), root).generic_string()];
         for (auto& [header, targets] : includes) {
             std::ifstream in(root / header);
             std::string line;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch match;
                 if (std::regex_search(line, match, kInclude) && includes.count(match[1].str()))
-                    targets.push_back(match[1].str());
+                    targets.emplace(match[1].str(), number);
             }
         }
-        // Depth first; an include of a header still on the path closes a circle.
-        std::map<std::string, int> state;  // 1 on the path, 2 done
-        std::vector<std::string> path;
-        std::function<void(const std::string&)> visit = [&](const std::string& header) {
-            state[header] = 1;
-            path.push_back(header);
-            for (const std::string& next : includes[header]) {
-                if (state[next] == 0) {
-                    visit(next);
-                } else if (state[next] == 1) {
-                    std::vector<std::string> circle(std::find(path.begin(), path.end(), next),
-                                                    path.end());
-                    std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()),
-                                circle.end());
-                    std::string text;
-                    for (const std::string& h : circle)
-                        text += h + " -> ";
-                    cycles.insert(text + circle.front());
-                }
+        // An include lies on a circle when a way leads back from its target. The circle is found
+        // again from its other includes; the set keeps it once.
+        for (const auto& [header, targets] : includes) {
+            for (const auto& [target, number] : targets) {
+                const std::vector<std::string> circle = ShortestWay(includes, target, header);
+                if (!circle.empty()) cycles.insert(CircleText(includes, circle));
             }
-            path.pop_back();
-            state[header] = 2;
-        };
-        for (const auto& [header, targets] : includes)
-            if (state[header] == 0) visit(header);
+        }
     }
     return {cycles.begin(), cycles.end()};
 }
@@ -156,9 +176,10 @@
     EXPECT_EQ(found, expected);
 }
 
-// The circle checker on a small tree: a circle of three headers and one of two are found; a
-// header included along two ways, a source including its own header and a header including
-// itself through a source are not circles.
+// The circle checker on a small tree: a circle of three headers, one of two and a header
+// including itself are found, with the line of each include; a header included along two ways,
+// a source including its own header and a header including itself through a source are not
+// circles.
 TEST(LayersTest, PlantedHeaderCirclesAreFound) {
     testkit::ScopedTempDir dir;
     const fs::path root = dir.Path();
@@ -173,11 +194,45 @@
     Write(root / "game/x.h", "  #  include \"game/sub/y.h\"\n");
     Write(root / "game/sub/y.h", "#include \"game/x.h\"\n");
     Write(root / "windows/w.h", "#include \"interface/c.h\"\n");
+    Write(root / "windows/s.h", "#pragma once\n\n#include \"windows/s.h\"\n");
     const std::vector<std::string> expected = {
-        "game/sub/y.h -> game/x.h -> game/sub/y.h",
-        "interface/a.h -> interface/b.h -> interface/c.h -> interface/a.h",
+        "game/sub/y.h:1 -> game/x.h:1 -> game/sub/y.h",
+        "interface/a.h:1 -> interface/b.h:2 -> interface/c.h:1 -> interface/a.h",
+        "windows/s.h:3 -> windows/s.h",
     };
     EXPECT_EQ(HeaderCycles(root), expected);
 }
 
+// Two circles that part at a.h and meet again at d.h are both found; of a doubled include the
+// first line is named.
+TEST(LayersTest, HeaderCirclesThatShareHeadersAreBothFound) {
+    testkit::ScopedTempDir dir;
+    const fs::path root = dir.Path();
+    Write(root / "core/a.h", "#include \"core/b.h\"\n#include \"core/c.h\"\n");
+    Write(root / "core/b.h", "#include \"core/d.h\"\n");
+    Write(root / "core/c.h", "#include \"core/d.h\"\n#include \"core/d.h\"\n");
+    Write(root / "core/d.h", "#pragma once\n#include \"core/a.h\"\n");
+    const std::vector<std::string> expected = {
+        "core/a.h:1 -> core/b.h:1 -> core/d.h:2 -> core/a.h",
+        "core/a.h:2 -> core/c.h:1 -> core/d.h:2 -> core/a.h",
+    };
+    EXPECT_EQ(HeaderCycles(root), expected);
+}
+
+// Headers that all include each other have millions of circles; the report stays at one for
+// each pair.
+TEST(LayersTest, TangledHeadersGiveAShortReport) {
+    testkit::ScopedTempDir dir;
+    const fs::path root = dir.Path();
+    const int kHeaders = 12;
+    for (int i = 0; i < kHeaders; ++i) {
+        std::string text;
+        for (int j = 0; j < kHeaders; ++j)
+            if (j != i) text += "#include \"core/h" + std::to_string(j) + ".h\"\n";
+        Write(root / ("core/h" + std::to_string(i) + ".h"), text);
+    }
+    const std::vector<std::string> found = HeaderCycles(root);
+    EXPECT_EQ(found.size(), 66u) << Joined(found);
+}
+
 }  // namespace
